The enum field read test cannot tell a field that keeps its value from one that is reset. Fields that are absent or hold an unknown name are expected to be Zero or Horizontal, which are also the values a reset would leave. The test also claims that a refused field does not stop the others, but its example puts the good field first. The scene test checks only one of the image's two enum fields after a copy. Make these checks fail when a value is lost, and show what a value of the wrong type leaves behind.

The table test reads small JSON texts into a Shape and compares both fields and the error count. Each case starts from a default Shape, and the comment in the loop says this lets the defaults show where a field is absent or refused. The expected values reveal the flaw: an untouched field is expected to be Spaced::Zero or FillMethod::Horizontal, and both of those are the number 0. A read that wrote 0 into a field it should have left alone would produce exactly the same result.

Take the text with "spaced" set to "far". Today the expectation is Zero, Horizontal and one error. A correct read reports the unknown name and leaves both fields alone, which gives that result. A faulty read that reports the error and then stores 0 also gives that result, so the check passes either way. The same is true of fill in the case that sets only spaced to 1.

There is a second flaw in the same loop. The comment says a refused field does not stop the others and points to the last case as evidence. In that case the text lists fill first and the refused spaced second. If members are read in the order of the data, which is probably so, fill is already stored by the time the error occurs. A read that gave up at the first error could therefore still pass. The evidence has to put the refused field ahead of the good one.

For the first flaw, the obvious small fix is to give the starting Shape different values, but no single pair serves the whole table. Starting from Two and Vertical would make the case with the numbers 2 and 1 meaningless, because it would pass without reading anything. Starting from Far and Radial360 does the same to the first case. So I read each case over two starting shapes, Zero with Horizontal and Far with Radial360, which differ in both fields. Any fixed expected value then differs from at least one start, so a read that does nothing is caught too.

The table needs a way to say that a field keeps what it held, since that value now depends on the start. I make the two expected fields std::optional, and std::nullopt means kept; the comparison uses value_or with the start's member. This is clearer than repeating rows for each start, and it separates "stores 0" from "left alone", which the present table writes identically. The type needs the optional header, which I include directly instead of relying on another header to bring it in.

With that in place, "far" read over Far and Radial360 has to leave Far and Radial360 with one error, while a read that resets spaced to 0 leaves Zero and fails. Read over Zero and Horizontal, the same text still has to leave Zero and Horizontal, so the present check is retained. For the numbers 2 and 1, both starts have to end at Two and Vertical with no error.

The case with true needs care. The enum serializer reads anything that is not a string through a local int that begins at 0, and it assigns that int to the field even when the number read reports an error. So true leaves Zero whatever the field held, unlike an unknown name, which leaves the field untouched. The present row already expects Zero; I keep that value and say in its comment that 0 is stored. Whether the serializer should keep the old value instead is a separate question about the engine, and if that changes, this row is the one to revisit.

I add a few rows around the same rules. An empty object must leave both fields alone with no error. The string "2" is looked up as a name and refused, so a quoted number does not count as a number. For continuing after an error, one row has spaced set to "far" followed by fill set to "Vertical", and it expects spaced kept, Vertical stored and one error. Another has two unknown names and expects two errors with both fields kept. Vertical is in neither start, so that row proves fill is really read.

Because each text now runs twice, the failure message has to say which start was in use. I build one string from the JSON text and the start's spaced value, using EnumToString, and attach it to the three comparisons. The log sink is still installed before the loop and restored after it, since the refused cases may still log.

The scene test has a smaller version of the same gap. It checks type and fillMethod on the built image, but only fillMethod on the copy, so a copy that returned type to its default would go unnoticed. It also dereferences the copy's Image without checking it, so a missing component would crash the test instead of failing it. I assert that the component exists and then compare both fields with Radial360 and Filled.

@@ -1,4 +1,6 @@
 // Enum fields in data: by name or by number, written by name.
+#include <optional>
+
 #include "engine/core/core_fixture.h"
 #include "engine/ui/image.h"
 
@@ -25,28 +27,42 @@
 TEST(EnumFields, ReadByNameOrNumberAndWriteByName) {
     const struct {
         const char* data;
-        Spaced spaced;
-        FillMethod fill;
+        // What the read leaves in the field; nullopt when the field keeps what it held before.
+        std::optional<Spaced> spaced;
+        std::optional<FillMethod> fill;
         std::size_t errors;
     } cases[] = {
         {R"({"spaced": "Far", "fill": "Radial360"})", Spaced::Far, FillMethod::Radial360, 0},
         {R"({"spaced": 2, "fill": 1})", Spaced::Two, FillMethod::Vertical, 0},
-        {R"({"spaced": "far"})", Spaced::Zero, FillMethod::Horizontal, 1},      // names are case-sensitive
-        {R"({"spaced": 1})", static_cast<Spaced>(1), FillMethod::Horizontal, 0},  // kept without a name
+        {R"({})", std::nullopt, std::nullopt, 0},
+        {R"({"spaced": "far"})", std::nullopt, std::nullopt, 1},           // names are case-sensitive
+        {R"({"spaced": "2"})", std::nullopt, std::nullopt, 1},             // a string is always a name
+        {R"({"spaced": 1})", static_cast<Spaced>(1), std::nullopt, 0},     // kept without a name
+        // Neither a name nor a number: unlike an unknown name, this stores 0 besides the error.
         {R"({"fill": "Radial360", "spaced": true})", Spaced::Zero, FillMethod::Radial360, 1},
+        // The refused field comes first here, so these show that the read goes on after an error.
+        {R"({"spaced": "far", "fill": "Vertical"})", std::nullopt, FillMethod::Vertical, 1},
+        {R"({"spaced": "far", "fill": "radial360"})", std::nullopt, std::nullopt, 2},
     };
     // Swallows what the faulty cases may log; they are judged by ErrorCount instead.
     Log::Sink saved = Log::SetSink([](LogLevel, std::string_view) {});
+    // Each case is read over both of these. They differ in both fields, so a field that is reset to
+    // some fixed value cannot pass for one that is kept, nor an unread field for one that is stored.
+    const Shape starts[] = {
+        {Spaced::Zero, FillMethod::Horizontal},
+        {Spaced::Far, FillMethod::Radial360},
+    };
     for (const auto& c : cases) {
-        // A fresh Shape for each case lets the defaults show where a field is absent or refused. A
-        // refused field counts one error and does not stop the others: in the last case `fill` is
-        // still read.
-        Shape shape;
-        StandaloneReadContext ctx;
-        Serializer<Shape>::Read(shape, Json::parse(c.data), ctx);
-        EXPECT_EQ(shape.spaced, c.spaced) << c.data;
-        EXPECT_EQ(shape.fill, c.fill) << c.data;
-        EXPECT_EQ(ctx.ErrorCount(), c.errors) << c.data;
+        for (const Shape& start : starts) {
+            // A refused field counts one error and does not stop the others.
+            Shape shape = start;
+            StandaloneReadContext ctx;
+            Serializer<Shape>::Read(shape, Json::parse(c.data), ctx);
+            const std::string where = std::string(c.data) + " read over " + EnumToString(start.spaced);
+            EXPECT_EQ(shape.spaced, c.spaced.value_or(start.spaced)) << where;
+            EXPECT_EQ(shape.fill, c.fill.value_or(start.fill)) << where;
+            EXPECT_EQ(ctx.ErrorCount(), c.errors) << where;
+        }
     }
     Log::SetSink(std::move(saved));
 
@@ -84,9 +100,12 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
     EXPECT_EQ(image->type, ImageType::Filled);
-    // The copy has to carry the enum value over as well, not return to the field's default.
+    // The copy has to carry both enum values over as well, not return to the fields' defaults.
     GameObject* copy = Instantiate(*roots[0]);
-    EXPECT_EQ(copy->GetComponent<Image>()->fillMethod, FillMethod::Radial360);
+    auto* copied = copy->GetComponent<Image>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->fillMethod, FillMethod::Radial360);
+    EXPECT_EQ(copied->type, ImageType::Filled);
 }
 
 }  // namespace
